When `ReadFromIni` is interrupted by an exception other than `FileError`, such as running out of memory while the Touchstone file loads, the standard is left half updated. It can then name the new file while still answering from the old file's network, with data use still on. Reading a section should either take effect completely or leave the standard exactly as it was. `SetTouchstoneFile` also answers true for an empty path when `RestoreDefaults` has left a network loaded. An empty path should answer false, change nothing and raise nothing. Files that are missing, refused or unreadable must keep behaving as today.

The rule at stake stands at the top of the file: `useDatabaseStd_` is set only while the network has data and a file name is stored. That rule says nothing about whether the stored name and the stored network belong to each other, and this is where the trouble lies. A name paired with another file's data satisfies the rule literally, yet the standard then answers from the wrong measurement.

`ReadFromIni` writes into the members as it goes. It assigns `Name`, then each coefficient in `values_`, then `touchstoneFile_`, and only after that does it call `ReadNetwork`. The flag is decided last. A `FileError` from the reader is caught and the network is cleared, so that path ends in a consistent state. Any other exception leaves the function after `touchstoneFile_` has changed and before `network_` and `useDatabaseStd_` have.

The most realistic such exception is `std::bad_alloc`. The reader accepts files up to 64 MB and stores one frequency and four complex values for each data line, so a large file needs a fair amount of memory. `TouchstoneError` derives from `FileError`, so refused files are not affected. I do not know of another exception type that the loader throws, but the function should not depend on that.

Take a standard that uses `a.s2p` with its flag on, and a section with `C0` as 5e-14, `UseDatabaseStd` on and `TouchstoneFile` as `b.s2p`. If loading `b.s2p` throws `std::bad_alloc`, the present code leaves `GetC(0)` at 5e-14, `TouchstoneFile()` at `b.s2p`, `Network()` holding the data of `a.s2p`, and `UseDatabaseStd()` true. The standard now claims one file and answers from another.

The mismatch does not heal either. `SetTouchstoneFile("b.s2p")` compares the path with `touchstoneFile_`, finds them equal, sees that `network_` has data and returns true without reading anything. A retry with the correct path therefore confirms the wrong data. With the new behaviour the same interruption leaves the old coefficient, `a.s2p`, its network and the flag in place, and a later call with `b.s2p` really loads that file.

The early return in `SetTouchstoneFile` has a second weakness. `RestoreDefaults` clears the file name but leaves the network loaded, as the comment in `SetUseDatabaseStd` says. After that, `SetTouchstoneFile("")` finds an empty path equal to an empty stored name, sees data and returns true. The caller is told that a file is in use when none is, and `SetUseDatabaseStd(true)` then has no effect.

If the early return does not apply, an empty path goes on to the two-port reader, because it has no `.s1p` extension. That reader completes names without a folder or an extension, so it would probably look for a file called `.s2p` in its default folder. If one existed, its data would be stored under an empty name while the flag could still be on, which breaks the rule directly. Answering false before any comparison or read closes both routes. It does not clear the current file, since the header promises that a path giving no network changes nothing.

For `ReadFromIni` the plain solution is to collect everything in locals and assign the members only once all reading is done. `SetTouchstoneFile` already works this way with its local network, so the approach fits the file. The final assignments must not throw, which is true for moving strings and for moving a `TFixtParam` made of vectors. I want a `static_assert` on both, because a later member of `TFixtParam` without a nothrow move would otherwise break the guarantee silently.

The obvious smaller alternative is to widen the handler to `catch (...)` and clear the network. That would hide an out-of-memory condition and turn it into a standard without data, and the coefficients would still have been replaced. Catching, clearing and rethrowing would let the error out, but it would lose the old network and still leave a mixture. Keeping a copy of the old state to roll back would duplicate a possibly large network, and the copy itself could fail.

One detail needs care. `ReadNetwork` picks S21 or S11 for a one-port file from the member `Name`, and its comment warns that `ReadFromIni` must read the name first. With the new name still in a local, the member would hold the old one and a section that changes the name could fill the wrong parameter. The choice therefore has to take the standard's name as an argument. `ReadNetwork` is declared in the header, so it stays and passes `Name` on, while `ReadFromIni` passes the name that it has just read.

The test for usable data, a stored name together with a network that holds a frequency, currently stands in both `SetUseDatabaseStd` and `ReadFromIni`. I would state it once and use it in both, with the reason for testing the name kept beside it. The result of `SetUseDatabaseStd` is the same for every combination, and it still raises nothing when the effective value does not change.

Several outcomes of `ReadFromIni` have to stay. Missing coefficient keys and a missing name keep the current values, while a missing flag means off and a missing file name means none. A `FileError` still gives an empty network under the new name, so the name is saved again and can be retried. A section without a file name still leaves the old network loaded but unused, so `network_` may only be replaced when a file is named. The keys are also read in the same order as before.

Tests can pin the all-or-nothing behaviour without exhausting memory. A `TCustomIniFile` subclass whose `ReadFloat` throws at `OffsetLoss`, or whose `ReadString` throws at `TouchstoneFile`, is enough. Today such a failure leaves a new name and new coefficients behind. Afterwards `Name`, `Values()`, `TouchstoneFile()`, `Network()` and `UseDatabaseStd()` should all equal what they were before the call. A failure inside the loader is harder to provoke, but it leaves before the same assignments.

Further tests should load a file, call `RestoreDefaults`, and expect `SetTouchstoneFile("")` to return false without a notice, then expect the same on a standard whose file is in use, with that file kept. A section that renames a standard to `Thru` and names an `.s1p` file should still put its data into S21, which guards the change of where the name comes from. A section naming a missing file should still end with that name stored, an empty network and the flag off.

@@ -2,7 +2,9 @@
  * Holds one standard's model coefficients beside their defaults, and optionally a network read
  * from a Touchstone file. The flag useDatabaseStd_ is set only while the network has data and a
  * file name is stored, and the methods that touch any of the three keep it so. The setters report
- * through Changed to the owning kit; ReadFromIni and RestoreDefaults raise nothing.
+ * through Changed to the owning kit; ReadFromIni and RestoreDefaults raise nothing. ReadFromIni
+ * takes a section over whole or, when an exception leaves it, not at all, so that a file name is
+ * never paired with the network of another file.
  */
 #include "calibration/CalStd.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace zl {
 
@@ -51,6 +55,44 @@
             return false;
     return NearlyEqual(a.OffsetDelay, b.OffsetDelay) && NearlyEqual(a.OffsetZ0, b.OffsetZ0) &&
            NearlyEqual(a.OffsetLoss, b.OffsetLoss);
+}
+
+// A file name and its network are replaced one after the other, which keeps them together only
+// while neither move can throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<TFixtParam>);
+
+// Whether a standard can answer from the network. The file name is tested as well, because
+// RestoreDefaults clears the name but leaves the network loaded.
+bool HasUsableData(const std::string& file, const TFixtParam& network)
+{
+    return !file.empty() && network.HasData();
+}
+
+// The network of a file for a standard of the given name, which decides where one-port data goes.
+// Any extension but the one-port one goes to the two-port reader.
+TFixtParam LoadNetwork(const std::string& path, const std::string& standardName)
+{
+    TFixtParam network;
+    if (IsOnePortTouchstoneName(path))
+        network.LoadTouchstone1Port(path, standardName == "Thru" ? 21 : 11);
+    else
+        network.LoadTouchstone2Port(path);
+    return network;
+}
+
+// The coefficients of a section; a missing key gives the one in `current`.
+CalStdValues ReadValues(const TCustomIniFile& ini, const std::string& section, const CalStdValues& current)
+{
+    CalStdValues values;
+    for (size_t i = 0; i < 4; ++i)
+        values.C[i] = ini.ReadFloat(section, kCKeys[i], current.C[i]);
+    for (size_t i = 0; i < 4; ++i)
+        values.L[i] = ini.ReadFloat(section, kLKeys[i], current.L[i]);
+    values.OffsetDelay = ini.ReadFloat(section, "OffsetDelay", current.OffsetDelay);
+    values.OffsetZ0 = ini.ReadFloat(section, "OffsetZ0", current.OffsetZ0);
+    values.OffsetLoss = ini.ReadFloat(section, "OffsetLoss", current.OffsetLoss);
+    return values;
 }
 
 } // namespace
@@ -105,10 +147,8 @@
 
 void TCalStd::SetUseDatabaseStd(bool on)
 {
-    // The file name is tested as well, because RestoreDefaults clears the name but leaves the
-    // network loaded. Switching on without data thus counts as off, and raises nothing if it was
-    // off already.
-    const bool effective = on && network_.HasData() && !touchstoneFile_.empty();
+    // Switching on without usable data counts as off, and raises nothing if it was off already.
+    const bool effective = on && HasUsableData(touchstoneFile_, network_);
     if (effective == useDatabaseStd_)
         return;
     useDatabaseStd_ = effective;
@@ -117,6 +157,11 @@
 
 bool TCalStd::SetTouchstoneFile(const std::string& path)
 {
+    // An empty path names no file. It must not pass for the path in use, which is empty as well
+    // after RestoreDefaults while the network is still loaded, nor reach the reader, which
+    // completes a name without folder and extension.
+    if (path.empty())
+        return false;
     // A file named by a kit file but missing then is read once it is there.
     if (path == touchstoneFile_ && network_.HasData())
         return true;
@@ -134,14 +179,8 @@
 
 TFixtParam TCalStd::ReadNetwork(const std::string& path) const
 {
-    TFixtParam network;
-    // The choice for one-port files depends on the current Name, so ReadFromIni must read the name
-    // before it calls this. Any other extension goes to the two-port reader.
-    if (IsOnePortTouchstoneName(path))
-        network.LoadTouchstone1Port(path, Name == "Thru" ? 21 : 11);
-    else
-        network.LoadTouchstone2Port(path);
-    return network;
+    // For the current Name; ReadFromIni, whose name is not stored yet, calls LoadNetwork itself.
+    return LoadNetwork(path, Name);
 }
 
 void TCalStd::RestoreDefaults()
@@ -174,32 +213,36 @@
 
 void TCalStd::ReadFromIni(const TCustomIniFile& ini, const std::string& section)
 {
-    Name = ini.ReadString(section, "Name", Name);
-    for (size_t i = 0; i < 4; ++i)
-        values_.C[i] = ini.ReadFloat(section, kCKeys[i], values_.C[i]);
-    for (size_t i = 0; i < 4; ++i)
-        values_.L[i] = ini.ReadFloat(section, kLKeys[i], values_.L[i]);
-    values_.OffsetDelay = ini.ReadFloat(section, "OffsetDelay", values_.OffsetDelay);
-    values_.OffsetZ0 = ini.ReadFloat(section, "OffsetZ0", values_.OffsetZ0);
-    values_.OffsetLoss = ini.ReadFloat(section, "OffsetLoss", values_.OffsetLoss);
+    // All reading goes into locals, so that an exception on the way leaves the standard as it was.
+    std::string name = ini.ReadString(section, "Name", Name);
+    const CalStdValues values = ReadValues(ini, section, values_);
     // Unlike the values above, a missing flag or file name does not keep the current one but means
     // off and none.
     const bool wanted = ini.ReadBool(section, "UseDatabaseStd", false);
-    touchstoneFile_ = ini.ReadString(section, "TouchstoneFile", "");
-    if (!touchstoneFile_.empty()) {
+    std::string file = ini.ReadString(section, "TouchstoneFile", "");
+    TFixtParam network;
+    if (!file.empty()) {
         // A file the reader refuses or cannot read gives no data, as a
         // missing one does.
         try {
-            network_ = ReadNetwork(touchstoneFile_);
+            // With the name just read, as the member still holds the old one.
+            network = LoadNetwork(file, name);
         } catch (const FileError&) {
-            // The old network must go, or the new file name would be paired with another file's
-            // data. The name itself stays, so it is saved again and SetTouchstoneFile can retry
-            // it.
-            network_.Clear();
+            // The local network is still empty and replaces the old one below, or the new file
+            // name would be paired with another file's data. The name itself is stored, so it is
+            // saved again and SetTouchstoneFile can retry it.
         }
     }
+
+    // Nothing from here on throws.
+    Name = std::move(name);
+    values_ = values;
+    // Without a file name the old network stays loaded, but it cannot be in use.
+    if (!file.empty())
+        network_ = std::move(network);
+    touchstoneFile_ = std::move(file);
     // Decided last, since it depends on whether the file just gave data.
-    useDatabaseStd_ = wanted && network_.HasData() && !touchstoneFile_.empty();
+    useDatabaseStd_ = wanted && HasUsableData(touchstoneFile_, network_);
 }
 
 void TCalStd::Changed()
